When a bin or frame lookup for the result views fails, the ERangeError says only "Range check error". The same text covers a store without bins, a store without frames, empty per-bin results, evaluation markers that do not cover the bin, and a raw bin index too large for 32 bits. Whoever reads the message cannot tell these cases apart. The message should state the frequency, time or bin that was asked for and what it failed against. It should still begin with "Range check error", and the exception type, the conditions that raise and the successful results must stay as they are.

The lookups here turn a frequency, a time or a bin number into an array position, and they raise when there is nothing to point at. FrequencyToBin throws a default ERangeError when bins is not positive, TimeToFrame does the same for frames, and MarkerTimes does it when b is negative or either array is too short. The default constructor always carries the text "Range check error". The type is therefore right, but the text holds none of the values that led to the failure.

Two more paths end in the same text less directly. ColumnValue relies on FrequencyToBin to reject an empty vector, because its size becomes a bin count of 0. FrequencyToBinRaw does not clamp, so a huge frequency makes Round itself raise the ERangeError. Round knows only a double, so it cannot say that the double was a bin index or which frequency it came from.

This matters most in the decay view, which calls FrequencyToBin, TimeToFrame and MarkerTimes. If a repaint there ends early with "Range check error", the reader has to guess whether the store is empty or the other view's evaluation is missing. Those are different situations with different remedies, and the function that throws already holds the numbers that separate them.

I want to keep the type ERangeError and keep the old text as a prefix. Views probably guard on Exception or on the type, and neither kind of guard notices a longer message. With the prefix, the message also still reads like the program's other range failures, and a search for the old words still finds it. Only code that compares the whole text for equality would notice, and that difference is the purpose of this work. A small RangeFailure helper puts the prefix in one place, so the throwing functions supply only the detail.

ERangeError already has a constructor that takes a message, so the header with the error classes can stay as it is. I leave the arithmetic failures alone. EZeroDivide has no constructor for a text, so a custom message would mean throwing the more general EMathError instead, and a caller that catches or expects EZeroDivide would then miss it. The gap here concerns indices, and range errors are the type that can carry the detail today.

For the numbers in the text I use FloatToStrDot, which gives the general form with a '.' whatever the user's separator is. That suits a diagnostic text that may be compared between machines. It returns an empty text for an infinity or a NaN, and such a value can reach the message: FrequencyToBin with a NaN frequency and 0 bins fails on the bin count before it looks at the frequency. NumberText therefore falls back to std::to_string, so the message shows a non-finite value instead of a hole between two words.

FrequencyToBinRaw needs a little more than a new throw. One option is to compare the quotient with the 32-bit limits before rounding, but that would repeat Round's own rule about which values still fit, including ties at the boundary. I prefer to compute the quotient first, let Round decide, and catch only ERangeError in order to raise it again with the frequency and the computed index. A NaN still leaves as EInvalidOp, because that is not an ERangeError, and a zero sampling rate still fails in FDiv before the try block. The opening comment says that only three functions catch these failures, so it has to mention this one as well.

Take FrequencyToBinRaw(1e300, 128, 48000). The quotient is 127 * 1e300 / 24000, about 5.29e297, which is far outside 32 bits. Under the present lines the caller gets "Range check error" and nothing else. Under the new lines it gets the same type with a text that names the frequency 1E300 Hz and the index of about 5.29E297, and says that the index does not fit 32 bits. For f = 1000 with the same 128 bins and 48000 Hz, the quotient is about 5.29 and the result is 5 both before and after.

ColumnValue deserves its own check rather than whatever FrequencyToBin would say. With the new text in FrequencyToBin, an empty vector would be reported as a store that has 0 bins. That would mislead, because the reverberation time view passes T60Values here: the results are what is missing, and the store may be fine. An explicit test for empty() before the size is computed lets the message blame the per-bin results. An empty vector already fails today before its frequency is examined, so the check does not change which error wins, even for a NaN. The comment about the empty vector has to change with it.

MarkerTimes currently joins three conditions in one if, which is why it cannot say which of them failed. I split them: a negative b is reported first, then the start frames are checked, then the end frames. Both arrays are still checked before either is indexed and before any time is computed. If both are too short, the message names the start frames, which is enough to show that the evaluation does not cover the bin.

As an example, take b = 12 with 64 start frames and no end frames. Today that raises "Range check error". With the split checks it raises "Range check error: no marker for bin 12, the end frames cover 0 bins". The count tells a missing evaluation, which shows 0 bins, from one made for a smaller store, which shows some positive number not above b. CountText handles the singular so that an array with one entry reads as "1 bin".

The cost is negligible where it counts. The message texts are built only on the way to a throw, and a successful lookup gains at most an empty() test, the entry into a try block or, in MarkerTimes, the two short array names passed to the checks. The clamping in FrequencyToBin and TimeToFrame is untouched, so inputs outside a store that has bins or frames still land on the first or last index without any message.

A test should pin down the type and the text together for each failing case: 0 bins, 0 frames, empty per-bin results, a negative marker bin, a short start array, a short end array, and the raw index for 1e300. It should check that the text begins with the old words and contains the requested value, rather than fix the whole sentence. One case with a NaN frequency and 0 bins should confirm that the error is still an ERangeError, and a NaN passed to FrequencyToBinRaw with a valid store should still give an EInvalidOp.

@@ -3,8 +3,10 @@
  * levels, the limit frequency, the reverberation radius and the T60 of a drawn line. Divisions go
  * through FDiv and roundings through Round or Round64, so a zero divisor, a NaN or an out-of-range
  * index raises instead of returning a value. Only SnappedFrequency, SnappedTime and DotRadius
- * catch these failures, and they fall back to a plain value. Bin and frame mappings clamp before
- * rounding, so inputs outside the store land on the first or last index.
+ * catch these failures to fall back to a plain value; FrequencyToBinRaw catches a range failure
+ * only to raise it again with a text of its own. Range failures that leave this file name the
+ * requested value and what it failed against, after the words "Range check error". Bin and frame
+ * mappings clamp before rounding, so inputs outside the store land on the first or last index.
  */
 #include "core/views/view_math.h"
 
@@ -13,16 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ravlon {
 
+namespace {
+
+// A number in a failure text: general form with '.'. FloatToStrDot gives an empty text for inf and
+// NaN, which std::to_string can still write.
+std::string NumberText(double x) {
+    const std::string text = FloatToStrDot(x);
+    return text.empty() ? std::to_string(x) : text;
+}
+
+// A count with its noun: "0 bins", "1 bin", "64 bins".
+std::string CountText(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The range failure of a lookup. The text starts like that of a plain ERangeError, so all range
+// failures of the program still read alike.
+ERangeError RangeFailure(const std::string& detail) {
+    return ERangeError("Range check error: " + detail);
+}
+
+// Raises unless the marker array holds an entry for bin b, which must not be negative. The name
+// tells the start frames from the end frames in the text.
+void RequireMarker(const std::vector<double>& frames, const std::string& name, int32_t b) {
+    if (static_cast<size_t>(b) < frames.size()) return;
+    throw RangeFailure("no marker for bin " + std::to_string(b) + ", the " + name + " cover " +
+                       CountText(static_cast<int64_t>(frames.size()), "bin"));
+}
+
+} // namespace
+
 int32_t FrequencyToBinRaw(double f, int32_t bins, int32_t sampFreq) {
     // Example: with 513 bins at 44100 Hz, f = 11025 gives 512 * 11025 / 22050 = 256.
-    return Round(FDiv((bins - 1) * f, sampFreq / 2.0));
+    const double x = FDiv((bins - 1) * f, sampFreq / 2.0);
+    try {
+        return Round(x);
+    } catch (const ERangeError&) {
+        // Round knows neither the frequency nor that x is a bin. A NaN is no range failure and
+        // passes through.
+        throw RangeFailure("frequency " + NumberText(f) + " Hz maps to bin " + NumberText(x) +
+                           ", which does not fit 32 bits");
+    }
 }
 
 int32_t FrequencyToBin(double f, int32_t bins, int32_t sampFreq) {
-    if (bins <= 0) throw ERangeError();
+    if (bins <= 0)
+        throw RangeFailure("no bin for frequency " + NumberText(f) + " Hz, the store has " +
+                           CountText(bins, "bin"));
     // Clamped before rounding, so a frequency far beyond the store still maps
     // to the last bin instead of overflowing the index. NaN stays NaN and
     // makes Round raise.
@@ -50,7 +93,9 @@
 }
 
 int32_t TimeToFrame(double t, int32_t frames, int32_t pos3, int32_t sampFreq) {
-    if (frames <= 0) throw ERangeError();
+    if (frames <= 0)
+        throw RangeFailure("no curve frame for time " + NumberText(t) + " s, the store has " +
+                           CountText(frames, "frame"));
     // pos3 / sampFreq is the cycle length in seconds, and frame frames - 1 sits at its end.
     double x = FDiv((frames - 1) * t, FDiv(pos3, sampFreq));
     return Round(std::clamp(x, 0.0, frames - 1.0));
@@ -91,8 +136,12 @@
 }
 
 double ColumnValue(const std::vector<double>& perBin, double f, int32_t sampFreq) {
-    // The size is capped so the cast cannot wrap. An empty vector gives 0 bins, and FrequencyToBin
-    // raises before any read.
+    // Checked here and not left to FrequencyToBin, whose text would blame the store: it is the
+    // results that are missing.
+    if (perBin.empty())
+        throw RangeFailure("no result for frequency " + NumberText(f) +
+                           " Hz, the per-bin results are empty");
+    // The size is capped so the cast cannot wrap.
     auto n = static_cast<int32_t>(std::min<size_t>(perBin.size(), INT32_MAX));
     return perBin[static_cast<size_t>(FrequencyToBin(f, n, sampFreq))];
 }
@@ -129,9 +178,10 @@
                                       int32_t fftSize, int32_t sampFreq) {
     // Both arrays are checked on their own because they come from another view and may differ in
     // size.
-    if (b < 0 || static_cast<size_t>(b) >= startFrames.size() ||
-        static_cast<size_t>(b) >= endFrames.size())
-        throw ERangeError();
+    if (b < 0)
+        throw RangeFailure("no marker for bin " + std::to_string(b) + ", bins start at 0");
+    RequireMarker(startFrames, "start frames", b);
+    RequireMarker(endFrames, "end frames", b);
     auto i = static_cast<size_t>(b);
     return {EvaluationFrameTime(startFrames[i], fftSize, sampFreq),
             EvaluationFrameTime(endFrames[i], fftSize, sampFreq)};
